When a band file opens but its steps do not match the master file's range and resolution, the band is marked invalid without a word on the status line, which keeps whatever it said before. The user cannot tell which file is at fault or why. Report every band file rejected this way through the existing status callback, naming the file and its band. Give the found and expected step counts, or say that there is no valid step or that the resolution yields no step count. Where it helps, point to the first malformed line and to lines left unread. Which bands are accepted must not change.

The gap sits at the end of LoadGrEQData. Once the lines of a band file are stored, the function returns false if count is 0, and otherwise returns the result of comparing target.StepCount with StepCount(). Neither outcome calls Status. The caller, LoadGrFileInfoData, reacts to false by setting b.Valid to 0 and still returns true, as its comment says. So a band can be refused while nobody is told the reason.

The file's opening comment promises a report only for a file that does not open or that lacks a needed value. A band file that opens and then fails to fit is in neither group, although it is a likely mistake when someone edits coefficients or changes the resolution. The facts that would explain the refusal are known while the file is being read, but they are thrown away: PackEQBiQuads returns a byte count, and the loop only asks whether it equals GrBiquadBytes + 1.

Take a master file that expects 48 steps and a file LOW.TXT for band 1 with 49 lines, where line 12 holds 14 bytes. At present count ends at 48, target.StepCount becomes 47, the comparison with 48 fails and the function returns false in silence. With the new lines it still returns false, but first sends "Error: LOW.TXT (F1): step count 47 instead of 48, byte count 14 instead of 15 in line 12". That is enough to open the file and repair the right line.

A second example is a master file whose range and resolution ask for 240 steps, with a band file of 241 good lines. The loop stops after GrMaxSteps lines, which is 200, so target.StepCount is 199 and the band is refused. The counts alone would puzzle the author, who can see 241 lines in the file. The new message reads "step count 199 instead of 240, lines after 200 not read" after the file name and band, which shows that the limit of the reader is the cause.

I report through Status rather than a separate log, because the loaders already use that route to the window's status line and a second channel would need its own reader. The message starts with "Error: " and the file name, like the existing one for a file that cannot be opened, and then adds the band as F1 to F6, the keyword that stands in the master file. I considered reporting from LoadGrFileInfoData, which knows the band as well, but it sees only a bool. LoadGrEQData holds the counts, and a direct call to it should explain itself too.

The wording goes into a small function in the anonymous namespace, BandFileProblem, with a struct BandFileFlaws for what the loop noticed. This keeps the loader readable, and the order of the cases can be followed in one place. The resolution case comes first: when StepCount() is negative, no band file can fit, so details about this one would send the user to the wrong file. The text then gives the resolution, for example "resolution 0 gives no step count". After that comes the case without a valid step, and last the comparison of the two counts.

Only the first malformed line is named. A file with a systematic fault could have 200 of them, and a status line has room for one. Lines without a complete byte are left out of this clue, because an empty line at the end of a file is harmless and would distract from the real cause. They are still not valid steps, exactly as before, and a file consisting only of such lines is reported as having no valid step. A line that is too long is covered too, since PackEQBiQuads counts the bytes beyond the block: 16 bytes are reported as 16 instead of 15.

The line number is j + 1, so it matches what a text editor shows. There is one limit to this. ReadLine returns a line longer than MaxLineChars in pieces, and each piece takes an index of its own, so numbers after such a line run ahead. Thirty hexadecimal digits with separators stay far below that length, so I accept the inaccuracy for a mere clue and do not touch the reading.

Whether lines are left over has to be asked before file.Close(), and AtEnd answers it. If the loop ended because ReadLine found no more, AtEnd should be true and the clue stays out. If it ended at GrMaxSteps, AtEnd tells a file of exactly that length from a longer one. The answer only feeds the message. A longer file whose first 200 lines fit the expected count is accepted in silence, as it is now.

The acceptance rule stays the same. The new condition, count above 0 and equal step counts, is true in just the cases where the present two return statements yield true. The block copies and StepValid are untouched, and Status runs only after they are complete. One detail matters to a sink that looks at the data: b.Valid is still 1 when the message arrives, because LoadGrFileInfoData clears it after LoadGrEQData has returned.

A caller will notice that OnStatus now receives a message for a refused band where it used to receive none, so a "Ready" from an earlier loader is replaced. With several refused bands the sink gets one message for each, and a plain status line ends up showing the last. I think that is acceptable, since repairing that file and loading again brings up the next one. The window probably sets no other text in between, but this should be checked.

Tests should collect the messages from OnStatus and pin the two examples above, along with a file without any valid step and a resolution of 0. A trailing empty line in a file that has too few steps should not appear in the message. A fitting band file should add no message at all, and the return value should be checked beside the text in each case. The two comments that describe reporting need to mention the new message as well.

@@ -4,7 +4,8 @@
  * master file anew and has ScanMaster pick out the lines of its own keyword. Level range and
  * resolution have to be loaded before the band files, because a band is valid only if its file has
  * as many steps as they give. Labels follow the band files, since an invalid band gets a
- * placeholder. A file that does not open or lacks a needed value is reported through OnStatus.
+ * placeholder. A file that does not open or lacks a needed value is reported through OnStatus, and
+ * so is a band file that opens but does not fit the master file, with the reason.
  */
 #include "family1/GraphicEqFiles.h"
 
@@ -115,6 +116,32 @@
     return qvn::sys::ReadDecimal(std::string_view(text).substr(i)).value;
 }
 
+// What the reading of a band file noticed besides its valid steps. It serves only to explain why
+// a file was rejected.
+struct BandFileFlaws {
+    int Line = 0;            // first line with a wrong number of bytes, from 1; 0 when none
+    int LineBytes = 0;       // bytes found in that line
+    bool LinesLeft = false;  // the file goes on after GrMaxSteps lines
+};
+
+// Says why a band file with stepCount steps (-1 when no line was valid) does not fit a master
+// file that expects expectedSteps.
+std::string BandFileProblem(int stepCount, int expectedSteps, float resolution,
+                            const BandFileFlaws& flaws) {
+    // No band file can fit such a master file, so the flaws of this one would only mislead.
+    if (expectedSteps < 0)
+        return qvn::sys::Format("resolution %g gives no step count",
+                                static_cast<double>(resolution));
+    std::string text = "no valid step";
+    if (stepCount >= 0)
+        text = qvn::sys::Format("step count %d instead of %d", stepCount, expectedSteps);
+    if (flaws.Line > 0)
+        text += qvn::sys::Format(", byte count %d instead of %d in line %d", flaws.LineBytes,
+                                 GrBiquadBytes, flaws.Line);
+    if (flaws.LinesLeft) text += qvn::sys::Format(", lines after %d not read", GrMaxSteps);
+    return text;
+}
+
 }  // namespace
 
 int CalcGrStepCount(int maxLevel, int minLevel, float resolution) {
@@ -288,7 +315,7 @@
         b.Valid = 1;
         Hints[band] = rest;
         // The result stays true even when a band fails. Callers learn about single bands from
-        // Valid.
+        // Valid; the reason for a failure is reported by LoadGrEQData through OnStatus.
         if (!LoadGrEQData(rest, set, band)) b.Valid = 0;
     });
     return true;
@@ -334,17 +361,26 @@
     }
     int count = 0;
     int last = -1;
+    BandFileFlaws flaws;
     std::string line;
     // An unusable line still takes its place in the buffer: it becomes an invalid step and does
     // not shift the lines after it.
     for (int j = 0; j < GrMaxSteps && file.ReadLine(line, MaxLineChars); ++j) {
-        if (PackEQBiQuads(line, left, buffer.RightBlocks[j], right, buffer.LeftBlocks[j]) ==
-            GrBiquadBytes + 1) {
+        // Without the subaddress byte that PackEQBiQuads counts as well.
+        const int bytes =
+            PackEQBiQuads(line, left, buffer.RightBlocks[j], right, buffer.LeftBlocks[j]) - 1;
+        if (bytes == GrBiquadBytes) {
             buffer.StepValid[j] = 1;
             last = j;
             ++count;
-        }
-    }
+        } else if (bytes > 0 && flaws.Line == 0) {
+            // Lines without any byte are passed over here: an empty line at the end of the file
+            // explains nothing.
+            flaws.Line = j + 1;
+            flaws.LineBytes = bytes;
+        }
+    }
+    flaws.LinesLeft = !file.AtEnd();
     file.Close();
     // Steps are counted as the intervals between valid lines, as CalcGrStepCount does: 73 lines
     // make 72 steps.
@@ -359,8 +395,12 @@
     }
     // A file without a single valid step never fits, not even a master file
     // whose resolution gives no steps.
-    if (count == 0) return false;
-    return target.StepCount == StepCount();
+    const int expected = StepCount();
+    if (count > 0 && target.StepCount == expected) return true;
+    // The band is named by its keyword in the master file, F1 to F6.
+    Status("Error: " + name + qvn::sys::Format(" (F%d): ", band + 1) +
+           BandFileProblem(target.StepCount, expected, Resolution, flaws));
+    return false;
 }
 
 // Cuts the levels to whole dB before counting, so a maximum of 17.5 counts as 17; NaN counts as 0.
